morv-headless gives no way to choose the calendar date and time a game sees. Each run plays at the same fixed moment, so a save dated on another day, a different weekday or a leap day cannot be produced from the command line. Please add an option `--local-time YYYY-MM-DDTHH:MM` that sets this moment for the run, with the weekday following from the date. A value that is not a real date and time should be refused with a one-line message and exit code 2. Runs without the option should keep today's moment.

The headless runner plays on a virtual clock. That clock has two sides: a millisecond counter, which moves when it is read or slept on, and a calendar, which stands still at 2026-12-08 15:30, a Tuesday. The standing calendar is deliberate, because it makes saved games reproducible. The command line, however, has no option that reaches it, so every run of `morv-headless` sees that same moment.

The need follows from what the calendar feeds. `LocalTime` is the moment a saved game records, so anything that shows or compares save dates gets the same date from every headless run. Two saves made in two runs cannot differ in day, and a date with a one-digit month, a Sunday or the 29th of February never appears. The platform already offers what is required: `virtualClock()` gives access to the clock, and `setLocalTime` replaces its calendar. Only the way from the command line to that call is missing.

I want one option with one value. `--local-time` matches the name of the clock's own setter, and the form `YYYY-MM-DDTHH:MM` contains no space, so it needs no quoting in a shell or a test script. It also has fixed widths and a fixed field order, so there is no question whether the day or the month comes first. I leave seconds out because `LocalTime` has no field for them.

The present `readNumber` cannot do this work by itself. It insists that the whole text is one number, and it accepts any number of digits. Five separate options built on it would be clumsy to type, and they would allow a half-specified moment. I therefore prefer a small parser that consumes the text from the front: `takeDigits` takes an exact count of digits, and `takeSeparator` takes one expected character. `sscanf` would be shorter, but `%d` accepts signs and leading spaces, which is the sort of loose reading that the comment on `readNumber` argues against.

The weekday deserves care. `LocalTime` stores it as a separate field, from 0 for Sunday to 6 for Saturday, and nothing in the structure keeps it consistent with the date. Asking the user for it would invite contradictions, and leaving it at its default would turn every chosen day into a Sunday. I compute it from the date with `std::chrono::weekday`, whose `c_encoding()` uses the same numbering from 0 for Sunday. The headers of the program already rely on C++20, for example through `std::span`, so the calendar types of `<chrono>` fit the language version.

The same library settles which dates exist. `year_month_day::ok()` refuses month 0, month 13, the 31st of April and the 29th of February outside leap years, so I need no table of month lengths. The two-digit fields are at most 99, which the `month` and `day` types can hold without wrapping, so an out-of-range value reaches `ok()` as itself. The hour and minute are not part of that type, so I compare them with 23 and 59 directly.

Take `--local-time 2026-12-24T20:15` as an example. Today no branch knows this argument, so the final `else` answers with "unknown argument --local-time", the usage text and exit code 2. With the option in place, the parser yields year 2026, month 12, day 24, hour 20 and minute 15, and the weekday comes out as 4, a Thursday. The game then sees that moment for the whole run, since the calendar does not advance.

As a second example, take `--local-time 2027-02-29T08:00`. Its shape is correct, so all the digits and separators are consumed, but 2027 is not a leap year and `ok()` is false. The program prints one line that names the option, shows a valid sample and quotes the refused text, and then returns 2. With 2028 in place of 2027 the value is accepted, and the weekday is 2, a Tuesday.

Malformed text takes the same path. `2026-12-24` stops at the missing `T`, `2026-1-5T08:00` fails because the month needs two digits, and `2026-12-24T20:15:30` leaves `:30` behind, which the final `text.empty()` test catches. An empty value fails at the first field. The year is any four digits, so `0000` is allowed; I see no reason to add a lower limit of my own. If the option is given twice, the later value wins, as it does for the options that assign directly.

For the error report I follow `readNumber`: a function that receives the option's name and text, prints one line to standard error, and returns false so that the branch in the argument loop returns 2. I keep the parsing in its own function that returns an optional, because the message then stands in one place instead of beside each reason for refusal. When `--local-time` comes last with no value, `hasValue` is false and the argument falls to the unknown-argument branch, like the other options that need a value.

The parsed moment has to wait until the platform exists. `HeadlessOptions` has no field for it, and adding one would mean altering a header that tests also use, although the setter on the clock already suffices. So `main` keeps an optional `localTime` and applies it directly after `platform` is constructed. That point lies ahead of the app, which is constructed further down and takes `platform`, so the engine never sees the old moment first.

An optional is better than a `LocalTime` that holds the default date. With a default in `main`, the fixed moment would be written in two places and could drift apart. When the optional is empty, `setLocalTime` is not called at all, so a run without the option keeps the clock's own calendar, and existing headless tests should see the same dates as before. The millisecond counter is untouched in either case, so event timing and `--max-ms` do not depend on the option.

The comment at the head and the usage text both list the options, so both have to name the new one. A test should run the program with a valid value and check the date and weekday in a saved game, then check exit code 2 for an impossible day, for hour 24, for minute 60 and for trailing text. It should also pin a run without the option to the fixed moment. A leap day is the most useful valid case, since it exercises the calendar check and the weekday together.

@@ -1,14 +1,20 @@
 // morv-headless GAME_DIR [--events FILE] [--out DIR] [--depth 16|32] [--max-ms N]
 //               [--trace-commands] [--trace-presents] [--trace-volume]
+//               [--local-time YYYY-MM-DDTHH:MM]
 // Plays a game without a display and writes DIR/trace.txt and the snapshots.
+// The game's calendar stands still for the whole run: at the moment --local-time names, or at
+// the virtual clock's own fixed one.
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/game_app.h"
 #include "platform/headless/headless_platform.h"
@@ -26,7 +32,8 @@
     std::fprintf(stderr, "morv-headless: %s\n", message);
     std::fprintf(stderr,
                  "usage: morv-headless GAME_DIR [--events FILE] [--out DIR] [--depth 16|32] [--max-ms N]\n"
-                 "                     [--trace-commands] [--trace-presents] [--trace-volume]\n");
+                 "                     [--trace-commands] [--trace-presents] [--trace-volume]\n"
+                 "                     [--local-time YYYY-MM-DDTHH:MM]\n");
     return 2;
 }
 
@@ -51,6 +58,59 @@
     return false;
 }
 
+// Takes exactly `count` decimal digits off the front of `text` and reads them as a number. A
+// shorter text, a sign or any other character among them is refused.
+bool takeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (text.size() < count) return false;
+    int read = 0;
+    for (char digit : text.substr(0, count)) {
+        if (digit < '0' || digit > '9') return false;
+        read = read * 10 + (digit - '0');
+    }
+    text.remove_prefix(count);
+    value = read;
+    return true;
+}
+
+// Takes `separator` off the front of `text`; false when the text does not start with it.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The moment a text of the form YYYY-MM-DDTHH:MM names, with the weekday worked out from the
+// date. None when the text has another form or names a day or a time that does not exist.
+std::optional<morv::LocalTime> parseLocalTime(std::string_view text) {
+    morv::LocalTime time;
+    bool wellFormed = takeDigits(text, 4, time.year) && takeSeparator(text, '-') &&
+                      takeDigits(text, 2, time.month) && takeSeparator(text, '-') &&
+                      takeDigits(text, 2, time.day) && takeSeparator(text, 'T') &&
+                      takeDigits(text, 2, time.hour) && takeSeparator(text, ':') &&
+                      takeDigits(text, 2, time.minute) && text.empty();
+    if (!wellFormed || time.hour > 23 || time.minute > 59) return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(time.year),
+                                     std::chrono::month(static_cast<unsigned>(time.month)),
+                                     std::chrono::day(static_cast<unsigned>(time.day)));
+    // This refuses months past 12 and days the month does not have, leap years included.
+    if (!date.ok()) return std::nullopt;
+    // Both sides count the weekday from 0 = Sunday.
+    time.weekday = static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding());
+    return time;
+}
+
+// Reads the value of an option that takes a date and time. Anything else is refused with a
+// one-line message, and `value` then keeps what it held.
+bool readLocalTime(const char* option, const char* text, std::optional<morv::LocalTime>& value) {
+    if (auto read = parseLocalTime(text)) {
+        value = read;
+        return true;
+    }
+    std::fprintf(stderr, "morv-headless: %s needs a date and time such as 2026-12-08T15:30, not \"%s\"\n",
+                 option, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +119,8 @@
     fs::path eventsFile;
     fs::path outDir = "headless-out";
     morv::HeadlessOptions options;
+    // Stays empty without --local-time; the virtual clock then keeps its own fixed moment.
+    std::optional<morv::LocalTime> localTime;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last fails this test and falls through to the
@@ -72,6 +134,8 @@
             if (!readNumber("--depth", argv[++i], options.desktopDepth)) return 2;
         } else if (arg == "--max-ms" && hasValue) {
             if (!readNumber("--max-ms", argv[++i], options.maxMs)) return 2;
+        } else if (arg == "--local-time" && hasValue) {
+            if (!readLocalTime("--local-time", argv[++i], localTime)) return 2;
         } else if (arg == "--trace-commands") {
             options.traceCommands = true;
         } else if (arg == "--trace-presents") {
@@ -103,6 +167,8 @@
     if (ec) return usage(("cannot enter " + game.string()).c_str());
 
     morv::HeadlessPlatform platform(options);
+    // The calendar is set before the app exists, so the engine never sees another date.
+    if (localTime) platform.virtualClock().setLocalTime(*localTime);
 #ifdef MORV_HEADLESS_IMGUI
     platform.setOverlayPainter(std::make_unique<morv::ImGuiSnapshotPainter>());
 #endif
